When the loaded language has an empty text for a number, TranslateForm puts that empty text on the control, so a tagged label, button, group box, action or window title ends up with no caption. The user then cannot tell what the control does, although the program had an English caption for it. In that case the English caption should stay: the action's English default, or the caption that the widget or window was built with. This must also hold when a window is translated again. A widget that gets a different text number must not fall back to the caption of its old number.

TranslateForm has two modes today. With noLanguage set, it skips the window title and the tagged widgets, and actions get the string stored under kEnglish. With a language loaded, every tagged object gets LangText(n) without any check of the result. The font size is the one place that already copes with an empty text, because the conversion to a number fails there and the font stays as it is.

An empty result is possible with a language loaded. The text table starts as a vector of empty strings, and the description of MessageText names a language database of an older release, without that row, as a case it has to cover. textNumber does not help here: it only checks that the number is in the permitted range, not that a text exists for it. A newer window run against an older database can therefore lose some of its captions.

Take the event log's action, which is tagged with 1066 and "&Send to Lock". If text 1066 is empty and noLanguage is false, the present line calls setText with an empty string, although "&Send to Lock" is stored in the action itself. With the new lines the empty text is replaced by that stored default, and the action shows "&Send to Lock". If the table does have a text for 1066, that text is used as before.

Actions are the easy half, since tagAction already stores their English. Widgets have nothing stored: tagWidget keeps only the number. I could read the widget's present caption at the moment the text turns out to be empty, but that is right only the first time. Suppose a button is built with "&Close" and translated to "&Schließen", and the window is then translated again with a language that has no such text. The present code gives an empty button, and reading the present caption would give "&Schließen". The wanted result is "&Close".

So the caption has to be remembered before the first translation overwrites it. I do that in a helper, builtCaption, which returns the stored caption if there is one and otherwise stores the current one. It reuses the englishDefault property that actions have, because the meaning is the same. The helper has to run even when the language does have a text, since that is exactly when the built caption is about to be lost. It is evaluated as an argument of the call that picks the text, so it always runs.

Storing the caption in tagWidget would look more symmetrical with tagAction, but tagWidget receives no caption, and a caller may well tag a control first and set its text afterwards. The first translation is the later and safer moment. Using MessageText instead of LangText is the other obvious candidate, because it never returns a blank. However, it would give "Text" and the number where the program has no built-in English, and its English may differ from the caption that the window's author gave the control. The control's own caption is the better source.

Remembering a caption creates one new hazard, which is a widget that is tagged again with another number. The stored caption would then belong to the old meaning. tagWidget therefore clears the stored caption when the number differs from the present one, and the next translation stores whatever caption the widget has by then. Tagging again with the same number keeps the stored caption, so a repeated call does no harm. An untagged widget converts to 0, which differs from any valid text number, and clearing a property that does not exist has no effect.

The window title needs slightly different handling. The language's text goes through withoutMnemonics, because it may be a menu caption with an access key mark. A title that the window was built with is already a title, and stripping it would turn "R&D" into "RD". I therefore strip only the language's text and pass the built title on unchanged. The title is still set before the rest of the form, so the order described at the top of the file holds.

The behaviour with noLanguage stays as it is: the title and the widgets are skipped, and actions get their English default. A label built without any caption still ends up empty when the language has no text either, because there is nothing better to show. The comment on tagWidget has to change, since a widget now does get an English default, only later than an action does. The captions kept in English are set before uniqueAccessKeys runs, so that step should treat them like the others.

A test should set one text and leave another empty with noLanguage false, then check a label, a button, a group box, an action and the window title. It should translate the same window twice, with the text present the first time and empty the second, and expect the built caption rather than the first translation. Two more cases are worth pinning down: a window title containing a plain ampersand that survives the fallback, and a button that is tagged with a new number and given a new caption, which must then fall back to the new one. Since uniqueAccessKeys may move the '&', the captions in these tests should have access keys that do not clash.

@@ -2,7 +2,8 @@
  * Puts the texts of the language table on a window's tagged widgets and actions. The order
  * matters: the font and title come before the title's width is measured, and all captions are set
  * before their access keys are made unique. Only children that exist and are tagged at the time of
- * the call are reached.
+ * the call are reached. Where the loaded language has no text for a number, the English caption
+ * stays, so that no control loses the caption it was given.
  */
 #include "texts/ui/TranslateForm.h"
 
@@ -23,6 +24,8 @@
 namespace {
 const char* const kTag = "tag";
 const char* const kTextNo = "textNo";
+// The English caption: for an action stored by tagAction, for a widget or window by its first
+// translation.
 const char* const kEnglish = "englishDefault";
 
 // An untagged object gives an invalid QVariant, which fails the conversion. n is overwritten even
@@ -33,6 +36,26 @@
     *n = v.toInt(&ok);
     return ok && texts::isTextNumber(*n);
 }
+
+// Text n of the loaded language, or english where the language has none (a language database of an
+// older release, without that row).
+QString languageTextOr(int n, const QString& english)
+{
+    const QString text = texts::LangText(n);
+    return text.isEmpty() ? english : text;
+}
+
+// The caption the widget was built with. The first call stores current as that caption; at a later
+// translation current may already be a text of some language. So call it before every change of the
+// caption, also where the language has a text.
+QString builtCaption(QWidget* widget, const QString& current)
+{
+    const QVariant stored = widget->property(kEnglish);
+    if (stored.isValid())
+        return stored.toString();
+    widget->setProperty(kEnglish, current);
+    return current;
+}
 } // namespace
 
 void tagAction(QAction* action, int textNo, const QString& englishDefault)
@@ -42,10 +65,14 @@
     action->setText(englishDefault);
 }
 
-// Stores no English default, unlike tagAction: without a language database the widget keeps the
-// caption it was built with.
+// Stores no English default, unlike tagAction: the caption may be set only after this call, so the
+// first translation stores it. Without a language database the widget keeps the caption it was
+// built with.
 void tagWidget(QWidget* widget, int textNo)
 {
+    // A caption stored for another number does not fit the new one; an invalid value removes it.
+    if (widget->property(kTag).toInt() != textNo)
+        widget->setProperty(kEnglish, QVariant());
     widget->setProperty(kTag, textNo);
 }
 
@@ -54,8 +81,12 @@
     platform::BusyPointer busy;
     const bool noLanguage = texts::textTable().noLanguage;
     int n = 0;
-    if (!noLanguage && textNumber(window->property(kTag), &n))
-        window->setWindowTitle(withoutMnemonics(texts::LangText(n)));
+    if (!noLanguage && textNumber(window->property(kTag), &n)) {
+        const QString english = builtCaption(window, window->windowTitle());
+        const QString text = texts::LangText(n);
+        // The built title is no menu caption: an '&' in it is meant to be read.
+        window->setWindowTitle(text.isEmpty() ? english : withoutMnemonics(text));
+    }
 
     // The language's font size (text 1371) where it asks for a larger one than the desktop's;
     // never a smaller one, which would cut captions laid out for the desktop's font.
@@ -72,16 +103,17 @@
         if (noLanguage || !textNumber(w->property(kTag), &n))
             continue;
         if (auto* label = qobject_cast<QLabel*>(w))
-            label->setText(texts::LangText(n));
+            label->setText(languageTextOr(n, builtCaption(label, label->text())));
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            button->setText(texts::LangText(n));
+            button->setText(languageTextOr(n, builtCaption(button, button->text())));
         else if (auto* group = qobject_cast<QGroupBox*>(w))
-            group->setTitle(texts::LangText(n));
+            group->setTitle(languageTextOr(n, builtCaption(group, group->title())));
     }
     for (QAction* a : window->findChildren<QAction*>()) {
         if (!textNumber(a->property(kTextNo), &n))
             continue;
-        a->setText(noLanguage ? a->property(kEnglish).toString() : texts::LangText(n));
+        const QString english = a->property(kEnglish).toString();
+        a->setText(noLanguage ? english : languageTextOr(n, english));
     }
     // A widget embedded in another has no title bar to make room for.
     if (window->isWindow())
